The thread-free guard's tests put each guard around a single test, but in a real run one guard watches many tests in turn. As things stand, a guard that forgot an earlier test's thread as soon as a quiet test followed, or that blamed a quiet test for a thread started before it began, could pass unnoticed. Cover runs of several tests. Once a listed suite's test starts a thread, the run must stay failed. A later offender must be caught when it comes, and a thread started between tests must not fail the run.

`failsAround` builds a `ThreadFreeSuites` guard, calls `OnTestStart`, runs the work, calls `OnTestEnd` and returns `broken()`. The guard lives for exactly one start and end pair and is then destroyed. The class itself is a gtest event listener that a whole run shares, so its normal life is a long series of such pairs. Nothing that depends on a second pair can show up through this helper.

Two pieces of the guard's state matter across tests. Its header declares `broken_`, which `broken()` describes as whether a listed suite's test started a thread or the list could not be read, and `startedBefore_`, which is probably the thread count taken in `OnTestStart`. The first has to survive later tests, and the second has to be refreshed for each one. A mistake in either would let a bad run through or fail a good one.

Take a guard that assigned its verdict afresh in each `OnTestEnd`. With `startAThread` as the work, `failsAround` returns true, exactly as it does for a correct guard, because no later test is there to overwrite the verdict. If the helper drives a threaded test and then a quiet one through the same guard, a correct guard gives true, true, while the forgetful one gives true, false. That difference is what I want a test to pin down.

The baseline needs a different sequence: a quiet test, a thread started after it ends, then another quiet test. A correct guard gives false after all three stretches. A guard that took its count only at the first test would give true after the last one, blaming a test that started nothing. The present helper has no place for work that happens while no test is running, so it cannot express this at all.

I therefore describe a run as a list of `Stretch` values, each holding its work and whether that work runs as a test. `failedAfterEach` keeps one guard for the whole list and calls `OnTestStart` and `OnTestEnd` only around the stretches that are tests. I considered simply letting the helper take several pieces of work and wrapping each one as a test, but that would leave out the thread between tests, which is the case that checks the refreshed baseline.

The helper returns the verdict after every stretch instead of one final bool. For a quiet test followed by a threaded one, the final answer is true whether the guard failed at the second test or wrongly at the first. The expected list false, true separates the two. It also makes a failure easier to read, because the position of the wrong value names the stretch that caused it.

`failsAround` keeps its signature and meaning, and becomes a run with a single test stretch whose last verdict it returns. Existing checks that call it therefore need no change, and the start, work, end sequence is written in one place. The list it passes always has one element, so calling `last()` on the result is safe. `QList` suits both the run and the verdicts, since the program's test support already uses it, and the file only needs the include.

The new cases all use a list that names the running test's suite, because a suite that is not listed would give false everywhere and prove nothing here. Reusing `runningTest()` for each test stretch is fine: the guard should need only the suite to decide, and two tests of one suite are the ordinary situation. `startAThread` joins its thread before returning, so no thread is left running into the next stretch and each verdict depends only on where the thread was started. The comment at the top of the file sums up what the guard promises, so it should also say that a later test does not mend a failed run and that a thread started outside any test does not fail one.

@@ -1,10 +1,12 @@
 // The guard of the thread-free suites' list: a listed suite's test that starts a thread, in its own
-// process or in a child, fails the run; a test that starts none, or one of a suite not listed, does
-// not; a list that cannot be read fails it too, since no suite would be checked.
+// process or in a child, fails the run, and no later test mends it; a test that starts none, one of
+// a suite not listed, or a thread started outside any test does not; a list that cannot be read
+// fails it too, since no suite would be checked.
 #include "ChildProcess.h"
 #include "TestEnvironment.h"
 #include "ThreadFreeSuites.h"
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,13 +27,28 @@
     return path;
 }
 
+// A part of a run: `work` done as a test, or outside any, as between two tests.
+struct Stretch {
+    bool inATest;
+    std::function<void()> work;
+};
+
+// Whether one guard reading `list` fails the run, as told after each stretch of it in turn.
+QList<bool> failedAfterEach(const QString& list, const QList<Stretch>& run) {
+    testing_support::ThreadFreeSuites guard(list);
+    QList<bool> failed;
+    for (const Stretch& each : run) {
+        if (each.inATest) guard.OnTestStart(runningTest());
+        each.work();
+        if (each.inATest) guard.OnTestEnd(runningTest());
+        failed.append(guard.broken());
+    }
+    return failed;
+}
+
 // Whether a guard reading `list` fails the run once `work` has run as the running test.
 bool failsAround(const QString& list, const std::function<void()>& work) {
-    testing_support::ThreadFreeSuites guard(list);
-    guard.OnTestStart(runningTest());
-    work();
-    guard.OnTestEnd(runningTest());
-    return guard.broken();
+    return failedAfterEach(list, {{true, work}}).last();
 }
 
 void startAThread() { std::thread([] {}).join(); }
@@ -60,6 +77,26 @@
     }
 }
 
+TEST(ThreadFreeGuard, ARunOfSeveralTestsFailsFromTheOneThatStartsAThreadOn) {
+    const Stretch quietTest{true, [] {}};
+    const Stretch threadedTest{true, startAThread};
+    const Stretch threadOutside{false, startAThread};
+    struct Case {
+        const char* name;
+        QList<Stretch> run;
+        QList<bool> failed;
+    };
+    const Case cases[] = {
+        {"the first test starts a thread", {threadedTest, quietTest}, {true, true}},
+        {"the second test starts a thread", {quietTest, threadedTest}, {false, true}},
+        {"a thread starts between the tests", {quietTest, threadOutside, quietTest}, {false, false, false}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(failedAfterEach(listOf(true), each.run), each.failed);
+    }
+}
+
 TEST(ThreadFreeGuard, AListThatCannotBeReadFailsTheRun) {
     EXPECT_TRUE(failsAround(testing_support::dataHome() + QStringLiteral("/no such list.txt"), [] {}));
 }
